Every verb of the command-line tool except the agents' hook first looks up the user's folders, the channel to the application and the path for installed hooks. An exception there stops even help, the version, a usage error or `hold`, which use none of it. Those four should run without that lookup. The folder lookup also runs outside any exception handling, so an exception there terminates the process, even for the agents' hook, which promises silence and status 0. The hook should keep that promise if the lookup fails, and other verbs should print the usual `lumivale: ` error and return 1.

Today `main` parses the arguments and then calls `UserFolders::fromEnvironment()` for whatever verb it was given. The hook branch follows, with its own `try` around making the poster and calling `cli::runHook`. Any other verb creates the streams, enters a second `try`, makes a poster with `AppChannel::poster(folders)` and fills a `cli::CLIContext`. That context also computes `toolPath` from `preferredCLIPath` and `ownExecutablePath`, whichever verb is about to run.

There are two problems here, and both come from doing the setup once for everybody. The first is reach: help, the version, a usage error and `hold` depend on a poster and a tool path that they have no use for. The second is position: parsing and the folder lookup happen before either `try`, so an exception from them has no handler at all and ends in `std::terminate`.

Take `lumivale version` in a process where `AppChannel::poster` throws a `std::system_error`, say because no more descriptors can be opened. With the present lines the exception reaches the handler in `main` before `cli::run` is called, so the user gets `lumivale: ` followed by the error text, status 1 and no version. With the new lines no session is made for `VersionInvocation`, `AppChannel::poster` is never called, and `cli::run` gets to print the version and return its own status.

Now take `lumivale hook claude` where `fromEnvironment` throws, for instance on a failed allocation. At present that call sits above the hook branch, so the process aborts with a nonzero status and the runtime's message on standard error, although the comment on the branch says silent and always 0. In the new `postHookEvent` the lookup is the first statement inside the `try`, so `catch (...)` swallows the exception and the function returns `cli::success`. The order of work on this path does not change: folders, poster, input, post. That matters because the hook runs on every agent event.

I group the three lookups in a small struct, `UserSession`, with default member initializers. Members are initialized in declaration order, so `folders` is ready when `poster` and `toolPath` read it. `main` keeps it in a `std::optional` and calls `emplace()` only when `needsSession` says so. The struct must outlive the context, which holds a reference to the poster and a lambda that captures the session. Declaring the optional before the context in the same block gives that lifetime.

`needsSession` names the four verbs that go without, rather than the ones that need a session. The cautious direction matters here: a verb added to `Invocation` later gets the full setup by default, which at worst does work it does not need. A list of verbs that need it would fail the other way and quietly hand a new verb an empty home folder. The status, command and hooks verbs therefore keep exactly the folders, poster and tool path they get today.

I considered a poster that creates the real one on its first post, which would avoid asking about the verb at all. `NotificationPoster::post` is `noexcept`, though, so a failure to create the real poster could no longer surface as the error and status 1 that `main` reports today; it would have to be disguised as an outcome such as `dropped`. Deciding from the parsed invocation keeps that failure in front of `cli::run`, where the handler can still report it properly.

`CLIContext::poster` is a reference, so the four verbs without a session still need an object to bind to. `NoPoster` fills that role and answers `noReceiver` to any post, which is the honest outcome when there is no channel. For the same four verbs `home` is an empty path, `toolPath` is absent and `runningAppReport` returns `std::nullopt`. I expect `cli::run` to read none of these for them, since help and usage text need no user data and `hold` talks to the helper, but that deserves a quick check in its implementation.

The conditional expressions need some care with types. `session ? *session->poster : noPoster` has a base-class lvalue on one side and a derived lvalue on the other, and it yields a base-class lvalue, so the reference binds to the real object and nothing is copied. The `home` and `toolPath` expressions produce copies, which is fine because the context owns those two members. The report lambda now has two kinds of return value, so it has to spell out its return type.

Moving the start of the `try` up to cover parsing and setup means the handler can run before any streams exist. Creating them above the `try` would construct them for the hook as well, and avoiding stream setup on that path is the reason they are made late. Instead the handler makes its own `StandardStreams`. They write through the C library's `stdout` and `stderr`, so a second set shares the same underlying files and loses nothing that was printed before the exception.

One corner remains for the hook. If `parseInvocation` itself throws, there is no invocation yet to say that this is a hook, so the general handler reports the error and returns 1 instead of the process aborting. Guessing the verb from the raw arguments would duplicate the parser for what is probably only memory exhaustion, so I leave it. The handler still takes only `std::exception`, as it does now, so the kinds of exception it reports stay the same.

Tests should pin down both directions. With the lookups made to fail, help, the version and a usage error should still give their normal output and status, `hold` should still reach its helper, and the hook should print nothing and return 0. A verb with a session, such as status, should print the `lumivale: ` line and return 1 when the folder lookup or the poster fails. With working lookups, status, the command verbs and hooks should behave as before, including the tool path that installed hooks are given. These are checks on the whole program, because the logic sits in `main` and in helpers local to it.

@@ -12,6 +12,7 @@
 #include "LumivaleXPC/LumivaleLeaseTiming.h"
 #include "LumivaleXPC/LumivaleXPCConstants.h"
 #include "Platform/CodeSigning/TrustedOwnerVerifier.h"
+#include "Platform/DistributedNotifications/NotificationPoster.h"
 #include "Platform/FileSystem/UserFolders.h"
 #include "Platform/Timers/Clocks.h"
 
@@ -35,6 +36,30 @@
     __gnu_cxx::stdio_sync_filebuf<char> errBuffer{stderr};
     std::ostream out{&outBuffer};
     std::ostream err{&errBuffer};
+};
+
+// What the verbs that deal with the application or the user's files work with. It is looked up
+// only for them, so that a failure here does not stop the others.
+struct UserSession {
+    UserFolders folders = UserFolders::fromEnvironment();
+    std::unique_ptr<notifications::NotificationPoster> poster = AppChannel::poster(folders);
+    std::optional<std::string> toolPath = cli::preferredCLIPath(folders.home, cli::ownExecutablePath());
+};
+
+// Help, the version, a usage error and `hold`, which deals with the helper alone, go without one.
+bool needsSession(const cli::Invocation& invocation) {
+    return !std::holds_alternative<cli::HelpInvocation>(invocation) &&
+           !std::holds_alternative<cli::VersionInvocation>(invocation) &&
+           !std::holds_alternative<cli::UsageError>(invocation) &&
+           !std::holds_alternative<cli::HoldInvocation>(invocation);
+}
+
+// The poster of the verbs without a session, which post nothing.
+class NoPoster final : public notifications::NotificationPoster {
+public:
+    notifications::PostOutcome post(const notifications::Notification&) noexcept override {
+        return notifications::PostOutcome::noReceiver;
+    }
 };
 
 // The helper client answers within this many seconds, or the request fails with a time-out.
@@ -65,41 +90,43 @@
     return cli::runHold(invocation, environment);
 }
 
+// The agents' hook runs on every agent event: the shortest path, silent, and 0 whatever fails.
+int postHookEvent(const cli::HookInvocation& invocation) noexcept {
+    try {
+        const auto folders = UserFolders::fromEnvironment();
+        const auto poster = AppChannel::poster(folders);
+        cli::runHook(invocation.agent, cli::readHookInput(STDIN_FILENO), *poster);
+    } catch (...) {
+    }
+    return cli::success;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const auto invocation = cli::parseInvocation(arguments);
-    // The user's folders, read once from the environment.
-    const auto folders = UserFolders::fromEnvironment();
+    try {
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        const auto invocation = cli::parseInvocation(arguments);
+        if (const auto* hook = std::get_if<cli::HookInvocation>(&invocation)) return postHookEvent(*hook);
 
-    // The agents' hook runs on every agent event: the shortest path, silent, and always 0.
-    if (const auto* hook = std::get_if<cli::HookInvocation>(&invocation)) {
-        try {
-            const auto poster = AppChannel::poster(folders);
-            cli::runHook(hook->agent, cli::readHookInput(STDIN_FILENO), *poster);
-        } catch (...) {
-        }
-        return cli::success;
-    }
-
-    StandardStreams streams;
-    try {
-        const auto poster = AppChannel::poster(folders);
-        const auto& home = folders.home;
+        StandardStreams streams;
+        std::optional<UserSession> session;
+        if (needsSession(invocation)) session.emplace();
+        NoPoster noPoster;
         cli::CLIContext context{
             .out = streams.out,
             .err = streams.err,
-            .poster = *poster,
+            .poster = session ? *session->poster : noPoster,
             .readHookInput = [] { return cli::readHookInput(STDIN_FILENO); },
             .runningAppReport =
-                [&folders] {
-                    return AppStateFile::runningAppReport(AppStateFile::location(folders),
+                [&session]() -> std::optional<AppStateReport> {
+                    if (!session) return std::nullopt;
+                    return AppStateFile::runningAppReport(AppStateFile::location(session->folders),
                                                           [](pid_t pid) { return AppStateFile::isAppProcess(pid); });
                 },
             .now = [] { return Date{timers::wallSeconds()}; },
-            .home = home,
-            .toolPath = cli::preferredCLIPath(home, cli::ownExecutablePath()),
+            .home = session ? session->folders.home : std::filesystem::path{},
+            .toolPath = session ? session->toolPath : std::nullopt,
             .hold = [&streams](const cli::HoldInvocation& holdInvocation) { return hold(holdInvocation, streams.err); },
         };
         const int status = cli::run(invocation, context);
@@ -110,6 +137,7 @@
         }
         return status;
     } catch (const std::exception& error) {
+        StandardStreams streams;
         streams.err << "lumivale: " << error.what() << "\n";
         return cli::failure;
     }
